The session tests load documents only through calls that load and show in one go. The session also offers a load in two steps, for a caller that loads elsewhere, and these tests leave that way unchecked. Please cover it. Nothing shown may change before the outcome is accepted, an accepted document is shown together with its source, and a refused load leaves the session as it was.

The comment at the top of these tests lists the ways a load reaches the session: from the catalogue, from files and by source name. In each of them one call both reads the document and shows it. `ViewerSession` has another way, in which `request` returns what to run and `accept` takes the outcome. That split is meant for callers that load on another thread, so its promises matter most there. If `request` or the load itself altered the session, a window would show a half-finished change while the old tree is still on screen. As things stand, such a fault would pass these tests unnoticed.

I add one test, `loadInTwoSteps`, which runs both steps on one session. It takes a snapshot with `shown` before the first load, runs the requested load, and compares again before it calls `accept`. For the catalogue entry, the caption is still "Talpora" and there is no tree after the load has run. After `accept` the caption is "Talpora - Excel_2013_tabs_cn", and the session holds the very tree object that the load produced. Comparing the shared pointers is stricter than comparing printed trees, because it also rules out a second parse during acceptance.

The test also checks `source()`, which tells a caller what to load again. The `Shown` snapshot has no field for it, so I compare it separately, both after an accepted load and after a refused one. I could add the source to `Shown`, but that type stands for what a window displays, and the explicit comparisons state directly which source is expected. `DocumentSource` already has equality, so no helper is needed.

For the refusal I request `missing.xml` in the temporary folder. The load yields no tree, so `accept` must return false, the snapshot must still match, and the source must still be the catalogue entry. I do not check the wording of the failure, because this test is about the session's state. A final load of the small file shows that a refusal does not block the next acceptance. That tree has 2 nodes, and the keyword "TabHome", set before any load, is found at position 2, so the keyword survives the two-step way as well.

I pass `nullptr` as the progress argument and run the loads on the test's own thread. A real second thread would test scheduling rather than the session's contract, and it would make the test harder to follow. Packages with several customUI parts go through `accept` too, but they need an Office package as a fixture, so I leave them out. Besides the test and its slot declaration, only the opening comment has to change, because its list of ways to load would otherwise be incomplete. The program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the viewer session a window drives: its caption, document name, keyword and tree before
- * and after loads. Loads come from the catalogue, from files and by source name, and a separate
+ * and after loads. Loads come from the catalogue, from files, by source name and in two steps; one
  * test covers the interface language picked from a system language list. A failed load must leave
  * every shown value as it was, including which tree object is held. The keyword survives every
  * load. One small two-node file, written once in initTestCase, serves several tests.
@@ -69,6 +69,7 @@
     void secondLoadRestartsKeys();
     void keywordSurvivesLoads();
     void sourceIsEntryNameOrFile();
+    void loadInTwoSteps();
     void clicksOutsideTheTree();
     void languageFollowsTheSystem_data();
     void languageFollowsTheSystem();
@@ -239,6 +240,38 @@
     QVERIFY(QDir::setCurrent(current));
     QCOMPARE(error, QString());
     QCOMPARE(session.tree()->text(1), u"<qat>"_s);
+}
+
+// Requesting and running a load leave the session alone, so the load may run on another thread;
+// accept then shows what it gave, or refuses a failure.
+void TestSession::loadInTwoSteps()
+{
+    ViewerSession session(u"Talpora"_s);
+    session.setKeyword(u"TabHome"_s);
+    const DocumentSource entry = DocumentSource::catalogueEntry(excelTabsCn);
+    const Shown empty = shown(session);
+    const OpenedDocument first = session.request(entry).load(nullptr);
+    QVERIFY(bool(first));
+    QVERIFY(shown(session) == empty);
+    QVERIFY(session.accept(first));
+    QVERIFY(session.tree() == first.tree); // the tree that was loaded, not a second parse
+    QVERIFY(session.source() == entry);
+    QCOMPARE(session.caption(), u"Talpora - Excel_2013_tabs_cn"_s);
+
+    const Shown before = shown(session);
+    const DocumentSource missing = DocumentSource::file(m_dir.filePath(u"missing.xml"_s));
+    const OpenedDocument failed = session.request(missing).load(nullptr);
+    QVERIFY(!failed);
+    QVERIFY(!session.accept(failed));
+    QVERIFY(shown(session) == before);
+    QVERIFY(session.source() == entry);
+
+    // A refusal does not stand in the way of the next document.
+    const DocumentSource small = DocumentSource::file(m_smallFile);
+    QVERIFY(session.accept(session.request(small).load(nullptr)));
+    QVERIFY(session.source() == small);
+    QCOMPARE(session.tree()->size(), 2u);
+    QCOMPARE(session.FindNext(1), 2u);
 }
 
 void TestSession::clicksOutsideTheTree()
